The open folder tests do not cover an ordinary situation in a run: a page is rewritten, removed or created again while its folder stays open. Add a test that each later lookup through that folder reports the page as it then is, because a verdict about earlier contents would mislead the run.

The slots declared here cover two situations. One compares lookups through the open folder with lookups by path, and the other replaces the whole folder with another of the same name. The comment on the second says that the verdict then describes the old file, so a wrong answer is accepted there and left to the rewrite. No slot covers the case in between, where the folder is the same one but a page inside it changes.

That case matters because OpenFolder keeps the folder of the last file open, while a rewrite replaces a page with a scratch file from beside it. The name then refers to a different file, although the folder has not changed. Only the folder should be remembered, so the next lookup by name must reach the new file. If someone later kept the page's descriptor or its verdict as well, the test for a replaced folder might not notice, since stale answers are expected there.

I prefer a slot of its own to more rows for openFolderLooksUpTheSameFiles, because this check depends on steps between the lookups, and a list of names cannot express them. I use RewriteFile for the first step instead of overwriting the page, since overwriting would probably keep the same file behind the name and so test less. For the rewritten page I also compare the stamp with that of a lookup by path, which ties the verdict to the new file and not just to a plausible kind.

With one OpenFolder throughout, a page holding "a needle" gives MayOccur, and rewriting it with "pin" for "needle" gives Changed. The next lookup must give CannotOccur, because the page now holds "a pin". After the page is removed the lookup must give Failed, and once it is written again with "a needle" it must give MayOccur. Today no slot here checks that sequence. The program itself needs no change, as these results follow from what OpenFolder and PreScanVerdict document.

@@ -24,6 +24,7 @@
     void init();
     void openFolderLooksUpTheSameFiles_data();
     void openFolderLooksUpTheSameFiles();
+    void openFolderFollowsItsFiles();
     void staleOpenFolderIsCaughtByTheRewrite();
 
 private:
@@ -91,6 +92,28 @@
     }
 }
 
+// Only the folder is kept open, not its files: a page rewritten, removed or created again
+// meanwhile is looked up as it is now.
+void TestOpenFolder::openFolderFollowsItsFiles()
+{
+    const QString page = path(QStringLiteral("a.htm"));
+    QVERIFY(write(QStringLiteral("a.htm"), "a needle"));
+    ReplacementTexts texts(QStringLiteral("needle"), QStringLiteral("pin"));
+    OpenFolder folder;
+    const PreScanVerdict before = PreScanFile(page, texts, {}, &folder);
+    QCOMPARE(before.kind, Kind::MayOccur);
+
+    QCOMPARE(RewriteFile(page, texts, {}, before).status, Status::Changed);
+    const PreScanVerdict after = PreScanFile(page, texts, {}, &folder);
+    QCOMPARE(after.kind, Kind::CannotOccur);
+    QVERIFY(after.stamp == PreScanFile(page, texts).stamp);
+
+    QVERIFY(QFile::remove(page));
+    QCOMPARE(PreScanFile(page, texts, {}, &folder).kind, Kind::Failed);
+    QVERIFY(write(QStringLiteral("a.htm"), "a needle"));
+    QCOMPARE(PreScanFile(page, texts, {}, &folder).kind, Kind::MayOccur);
+}
+
 // An open folder can be stale: here the folder was replaced by another of the same name. The
 // verdict then describes the old file, and the rewrite, checking the path, finds that out.
 void TestOpenFolder::staleOpenFolderIsCaughtByTheRewrite()
